LodLinks entries that cannot work are handled badly when a unit template links its meshes. An entry that names a missing or null mesh is dropped without a word, so a mistyped key looks like a level of detail that never switches. An entry that leads back to a mesh already in the chain is accepted, and the chain becomes a loop. Leave such looping entries out as well, and report each skipped entry on standard error with the template's name, both mesh keys and the reason. Spawning more objects of a template already in use must not repeat the report.

LinkLodChains looks up both keys of each LodLinks entry in Meshes. If either key is absent or its pointer is null, it moves on with a bare continue. Otherwise it sets lower_detail on the finer mesh, and higher_detail and switch_distance on the coarser one. That leaves two weaknesses: a bad key gives no sign at all, and an entry whose two meshes exist is always linked, whatever the chain already looks like.

The silent skip matters because LodLinks is data that somebody writes, probably in the object scripts. Take a template named "Oak" with meshes under keys 0 and 1 and an entry {0, 7, 50}. Today that entry is skipped and the author sees only a tree that never changes detail. A null pointer under a key is a different mistake, since the key is right but no mesh stands behind it, most likely because its file was not found. The message should therefore keep the two cases apart.

The loop is the worse case, because bad data is written into the meshes. With the entries {0, 1, 50} and {1, 0, 80} on freshly made meshes, the present lines first make mesh 1 the lower_detail of mesh 0. They then make mesh 0 the lower_detail of mesh 1 and store 80 on mesh 0. Anything that follows lower_detail until it meets null never finishes. An entry {0, 0, 50} does the same with a single mesh, and so do two keys that hold the same mesh pointer.

I put the decision in one function, LodLinkProblem, which returns the reason as text, or an empty string for a usable entry. LinkLodChains then has a single branch for every kind of refusal, and the reason cannot drift away from the test that produced it. For {0, 7, 50} on "Oak", the output becomes: Template "Oak": LOD link 0 -> 7 skipped: no mesh has key 7. For the two entries that loop, the first is linked as before. The second is reported as one that would close a loop of meshes, so the lower_detail of mesh 1 stays null and mesh 0 does not receive the distance 80.

ClosesLodLoop works on mesh pointers rather than on keys, which is why two keys with the same mesh are caught. It walks down lower_detail from the coarser mesh looking for the finer one. Each mesh has only one lower_detail, so the new pointer closes a loop exactly when that walk finds the finer mesh. Comparing only the two keys of an entry would catch {0, 0, 50} but miss any loop made of several entries.

The walk up higher_detail is needed as well, because the two directions can disagree. After {0, 1, 50} and {0, 2, 90}, mesh 0 points down to mesh 2, while mesh 1 still points up to mesh 0. An entry {1, 0, 10} then passes the downward walk, yet it would make meshes 0 and 1 each other's higher_detail. The upward walk from mesh 1 reaches mesh 0 and refuses it. Both walks end because an entry that would close a loop is refused before either pointer is written. This relies on templates being the only code that links meshes, which is what the comment on those members in GMesh says.

The refusal has one effect beyond a single list. The pointers live in the meshes, which templates can share, and they are not reset before linking. If one template has linked 0 to 1 and another asks for the same two meshes the other way round, the earlier link now stays and the later one is reported. Today that combination ends as a loop, so no working setup is lost.

LinkLodChains returns void and receives no script state, so it can neither hand the problem back nor raise a script error. Throwing would turn a wrong detail level into a failed object creation, which is far too harsh. Standard error is what remains without changing the declaration, and I build the whole line as one string before writing it.

Frequency needs care, since AcquireResources runs for every live object and links again each time. A forest of several hundred trees should not print the same line several hundred times. AcquireResources increments ResourceUsers before it links, so the count is 1 for the first object, and a direct call on an unused template sees 0. Reporting while the count is at most 1 covers both cases. The report does come back if all objects go away and a new one arrives, which I find acceptable. The order of the increment now matters, so it deserves a comment.

A test should check that {0, 1, 50} and {1, 2, 120} still chain three meshes with 50 on mesh 1 and 120 on mesh 2. It should also check that a reversed second entry leaves the end of the chain null, and that a self link changes nothing. With std::cerr captured, a missing key and a null mesh should give different reasons, and a second AcquireResources should print nothing.

@@ -4,7 +4,8 @@
  * pairs, as each moves ResourceUsers by one and takes or gives back one use of the meshes,
  * textures and animations. The collision setters write through a GCollisionShape made of
  * references into the template, and they also move a global counter that readers compare to notice
- * a change.
+ * a change. LodLinks entries that cannot be linked are skipped and reported on standard error,
+ * while at most one object uses the template.
  */
 #include "game/object_template.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 uint32_t HashName(const std::string& name)
 {
@@ -133,10 +136,40 @@
         manager.Release(entry.second);
 }
 
+// True when making coarser the lower detail of finer would let a walk along lower_detail or
+// higher_detail come back to its start. Such links are never made, so both walks here end.
+bool ClosesLodLoop(const GMesh* finer, const GMesh* coarser)
+{
+    for (const GMesh* m = coarser; m; m = m->lower_detail) {
+        if (m == finer)
+            return true;
+    }
+    for (const GMesh* m = finer; m; m = m->higher_detail) {
+        if (m == coarser)
+            return true;
+    }
+    return false;
+}
+
+// Why the link cannot be made; empty when it can.
+std::string LodLinkProblem(const GResourceMap<GMesh>& meshes, const GUnitObjectTemplate::lod_link& link)
+{
+    for (const int32_t key : {link.mesh, link.lower}) {
+        if (!meshes.count(key))
+            return "no mesh has key " + std::to_string(key);
+        if (!GResourceEntry(meshes, key))
+            return "the mesh of key " + std::to_string(key) + " is null";
+    }
+    if (ClosesLodLoop(GResourceEntry(meshes, link.mesh), GResourceEntry(meshes, link.lower)))
+        return "it would close a loop of meshes";
+    return {};
+}
+
 } // namespace
 
 void GUnitObjectTemplate::AcquireResources()
 {
+    // Counted before the meshes are linked: LinkLodChains reads the count to report only once.
     ++ResourceUsers;
     AcquireEach(render_resources().MeshManager, Meshes, DefaultMesh, PortraitMesh);
     LinkLodChains();
@@ -147,15 +180,21 @@
 void GUnitObjectTemplate::LinkLodChains()
 {
     for (const lod_link& link : LodLinks) {
-        auto finer = Meshes.find(link.mesh);
-        auto coarser = Meshes.find(link.lower);
-        // Entries that name a missing or null mesh are skipped. Links {0, 1, 50} and {1, 2, 120}
-        // chain 0 to 1 to 2, with distance 50 stored on mesh 1 and 120 on mesh 2.
-        if (finer == Meshes.end() || coarser == Meshes.end() || !finer->second || !coarser->second)
+        const std::string problem = LodLinkProblem(Meshes, link);
+        if (!problem.empty()) {
+            // Each further object links again and would only repeat the report.
+            if (ResourceUsers <= 1)
+                std::cerr << "Template \"" + Name + "\": LOD link " + std::to_string(link.mesh) + " -> " +
+                                 std::to_string(link.lower) + " skipped: " + problem + "\n";
             continue;
-        finer->second->lower_detail = coarser->second;
-        coarser->second->higher_detail = finer->second;
-        coarser->second->switch_distance = link.distance;
+        }
+        // Links {0, 1, 50} and {1, 2, 120} chain 0 to 1 to 2, with distance 50 stored on mesh 1
+        // and 120 on mesh 2.
+        GMesh* finer = GResourceEntry(Meshes, link.mesh);
+        GMesh* coarser = GResourceEntry(Meshes, link.lower);
+        finer->lower_detail = coarser;
+        coarser->higher_detail = finer;
+        coarser->switch_distance = link.distance;
     }
 }
 
